The alarm end-to-end tests can pass when an alarm reaches the wrong phone. The analog alarm, counter alarm and status report are checked by their text alone, and the door alarm after the restart is too. Finished voice calls are only counted by outcome, so two calls to the second phone pass as one to each, and an answered call to the first phone may have played no prompt. These checks should hold only when the expected phones are reached, the voice calls are in the configured order, and every answered call played its prompt.

These tests exist to show that an alarm gets to the phones configured for its event, but several checks never look at the phone. After the analog input is raised, the test waits for a text starting with ALARM;SITE-9; and then checks once for Tank high. After three pulses it waits for Meter reached, and for the report it waits for CRPT3;SITE-9;. If the firmware sent any of those texts to another event's number, every one of these conditions would still be true.

The voice test has the same weakness in its count lambda. The comment above it speaks of finished calls that played the prompt, but the code only looks for the outcome and excludes lines with a null ended member. It reads neither the number nor the prompt. The test then waits for two answered calls and searches the report once for 0922222222 with EVNT0.wav, so nothing in that step requires a call to 0911111111.

Take a report with two finished, answered calls, both to 0922222222 and both with EVNT0.wav. Today count("answered") gives 2 and the prompt search succeeds, so the step passes although the first phone never rang. If I collect the numbers instead, the result is 0922222222 twice, which differs from the expected 0911111111 followed by 0922222222, and the wait fails. A second case is an answered call to 0911111111 that lacks the prompt, followed by a correct one to 0922222222. The count is again 2 today, whereas the collected list would hold "0911111111 without the prompt" as its first entry and would not match.

I considered passing a number to count and comparing one total per phone. That would catch the missing phone, but it would say nothing about order, and a call to some third number would escape unless I also kept the overall total. A list of the numbers covers all of this in one comparison: which phones, how many calls, and in what order. For the same reason I do not silently skip an answered call without its prompt. Skipping it would hide an extra call that the present total notices, so I keep it in the list with a mark that makes the comparison fail.

Comparing order is safe only if the report lists calls oldest first. The existing check at the end of the voice test already depends on that, because it requires the last 0922222222 to stand after the last 0911111111 once the second round is over. The existing description of the wait after the retry also says that the first number is called before the second. For the first round I expect the same order, since the same event fires with the same phone list. The prompt condition applies only to answered calls, because a refused call probably has no prompt to show and I do not want to assume what its record contains.

For the retry, the refused list must be exactly 0911111111, both while waiting and at the end. The answered list must be the two numbers in order, twice over. That still gives four answered calls and one refused call, so neither existing total is loosened. The final position check stays as well.

For the text messages I can use the number search that the fixture's OutboxHas already supports. The phones 0933333333, 0955555555 and 0944444444 each belong to a single event in this configuration, so finding the number beside the expected text in the outbox is a meaningful check. I put both searches into the same wait. I avoid matching number and text within one outbox line, because that would depend on a record layout these checks do not establish.

After the restart, waiting for the door text at both of its phones also makes the following negative check a little stronger, since it runs once both messages have gone out. There I also require that 0955555555 is absent, so a repeated counter alarm would be caught even if its text were different. The present check that Meter reached is absent already relies on the restarted simulator having an empty outbox, so this adds no new assumption.

@@ -57,13 +57,16 @@
   Await([&] { return Member(State(), "do").find("1") == std::string::npos; }, "DO0 off again after its pulse");
 
   ASSERT_EQ(Ctl({"ai", "0", "7.5"}).status, 0);
-  Await([&] { return OutboxHas("\"text\":\"ALARM;SITE-9;"); }, "the compact line of the analog alarm");
+  Await([&] { return OutboxHas("\"text\":\"ALARM;SITE-9;") && OutboxHas("\"number\":\"0933333333\""); },
+        "the compact line of the analog alarm to its phone");
   EXPECT_TRUE(OutboxHas(";Tank high("));
 
   ASSERT_EQ(Ctl({"pulse", "0", "3", "200", "100"}).status, 0);
-  Await([&] { return OutboxHas("\"text\":\"Meter reached\""); }, "the counter alarm after three pulses");
+  Await([&] { return OutboxHas("\"text\":\"Meter reached\"") && OutboxHas("\"number\":\"0955555555\""); },
+        "the counter alarm after three pulses to its phone");
 
-  Await([&] { return OutboxHas("\"text\":\"CRPT3;SITE-9;"); }, "the status report at its time", 120);
+  Await([&] { return OutboxHas("\"text\":\"CRPT3;SITE-9;") && OutboxHas("\"number\":\"0944444444\""); },
+        "the status report at its time to its phone", 120);
 
   // (CounterAlarmIsNotRaisedAgainAfterARestart) A counter alarm is raised
   // once: after a restart with the count still at its preset, only the
@@ -77,8 +80,11 @@
   // Queued after anything the counter thread raised at its start.
   ASSERT_EQ(Ctl({"di", "2", "off"}).status, 0);
   ASSERT_EQ(Ctl({"di", "2", "on"}).status, 0);
-  Await([&] { return OutboxHas("\"text\":\"Door open\""); }, "the door text after the restart");
+  Await([&] { return OutboxHas("\"text\":\"Door open\"") && OutboxHas("\"number\":\"0911111111\"") &&
+                     OutboxHas("\"number\":\"0922222222\""); },
+        "the door text to both phones after the restart");
   EXPECT_FALSE(OutboxHas("Meter reached")) << Ctl({"outbox"}).out;
+  EXPECT_FALSE(OutboxHas("\"number\":\"0955555555\"")) << Ctl({"outbox"}).out;
 }
 
 TEST_F(AlarmE2eTest, VoiceAlarmCallsEachPhoneAndTriesARefusedOneAgainLater) {
@@ -97,33 +103,47 @@
   dir_.Write("root/APP/log.ini", "@LOGEN;1\r\n");
   StartRegistered();
 
-  // Finished calls that played the prompt, and those the far end refused.
-  auto count = [&](const std::string& outcome) {
+  // The phones of the finished calls with this outcome, in the order called;
+  // an answered call that did not play the prompt is marked as such.
+  using Numbers = std::vector<std::string>;
+  auto called = [&](const std::string& outcome) {
+    const std::string key = "\"number\":\"";
     std::istringstream lines(Ctl({"calls"}).out);
-    size_t n = 0;
+    Numbers numbers;
     for (std::string line; std::getline(lines, line);) {
-      if (line.find("\"outcome\":\"" + outcome + "\"") != std::string::npos &&
-          line.find("\"ended\":null") == std::string::npos)
-        ++n;
+      if (line.find("\"outcome\":\"" + outcome + "\"") == std::string::npos ||
+          line.find("\"ended\":null") != std::string::npos)
+        continue;
+      const size_t at = line.find(key);
+      std::string number = "no number";
+      if (at != std::string::npos) {
+        const size_t from = at + key.size();
+        number = line.substr(from, line.find('"', from) - from);
+      }
+      if (outcome == "answered" && line.find("\"prompt\":\"EVNT0.wav\"") == std::string::npos)
+        number += " without the prompt";
+      numbers.push_back(number);
     }
-    return n;
+    return numbers;
   };
   ASSERT_EQ(Ctl({"di", "1", "on"}).status, 0);
-  Await([&] { return count("answered") == 2; }, "two answered calls");
+  Await([&] { return called("answered") == Numbers{"0911111111", "0922222222"}; },
+        "an answered call with the prompt to each phone");
   const std::string calls = Ctl({"calls"}).out;
   EXPECT_NE(calls.find("\"number\":\"0922222222\",\"prompt\":\"EVNT0.wav\""), std::string::npos) << calls;
 
   // A refused call is tried again 10 s later; the job then goes on.
   ASSERT_EQ(Ctl({"call", "reject"}).status, 0);
   ASSERT_EQ(Ctl({"di", "3", "on"}).status, 0);
-  Await([&] { return count("rejected") == 1; }, "the first number refused");
+  Await([&] { return called("rejected") == Numbers{"0911111111"}; }, "the first number refused");
   Await([&] { return Output().find(">Send Voice: call to 0911111111 failed, tried again in 10 s (try 2 of 3)\r\n") !=
                      std::string::npos; },
         "the console line of the wait");
   ASSERT_EQ(Ctl({"call", "answer"}).status, 0);
-  Await([&] { return count("answered") == 4; }, "the first number on its second try, then the second number");
+  Await([&] { return called("answered") == Numbers{"0911111111", "0922222222", "0911111111", "0922222222"}; },
+        "the first number on its second try, then the second number");
   const std::string after = Ctl({"calls"}).out;
-  EXPECT_EQ(count("rejected"), 1u) << after;
+  EXPECT_EQ(called("rejected"), Numbers{"0911111111"}) << after;
   EXPECT_GT(after.rfind("0922222222"), after.rfind("0911111111")) << after;
   EXPECT_EQ(UserLogToday().find("0911111111"), std::string::npos);
 }
